The input focus code for a plug-in window inside a host window asks the X server about windows that it does not own. Such a window can be destroyed or hidden at any moment, also while its id is remembered as the place the keyboard came from. The server's error then reaches the process-wide X error handler, and Xlib's default handler ends the process, which is the host. Please make a vanished or hidden window harmless in all of these calls. When the remembered window refuses the focus, the keyboard should go to the host's top-level window. Errors on other X connections must still reach their existing handler.

The five public functions `isEmbedded`, `holds`, `hostFocus`, `take` and `giveBack` all follow one pattern. They obtain the display and the peer's window, take a `ScopedXLock`, and then talk to the X server. The lock keeps other threads off the connection, but nothing deals with the errors the server can send back. The windows above the peer's window belong to the host, so this code has no control over how long they exist.

An X request that names a destroyed window is answered with BadWindow. `XSetInputFocus` on a window that is not viewable is answered with BadMatch. Neither is an ordinary return value to begin with: Xlib passes the error to a handler that is set once for the whole process, and its default handler prints a message and exits. A failure return from a query therefore only helps if the handler lets the process continue.

The framework may install a handler of its own in a standalone application. Inside a plug-in it probably leaves the host's handler alone, so I cannot assume that a tolerant one is in place. The process at stake is the host, together with whatever the user has open in it. That makes this worth fixing even though the time windows are short.

One of those windows is not short at all. `giveBack` receives `previous`, an id that was learned earlier, when the plug-in took the keyboard or when the host last had it. The text field code calls both `hostFocus` and `take` and tests their results against 0, so it probably keeps that id while the user types. The host can rebuild its interface during that time, and the id then names a window that is gone.

Take top level 100, the toolkit's focus window 101 and the plug-in's window 200, with `previous` equal to 101 and window 101 already destroyed. Today `giveBack` passes the two comparisons and calls `isViewable(display, 101)`, and that question itself produces BadWindow. With the default handler the host exits there. With the new code the error is absorbed, `isViewable` answers false, and the focus goes to 100 with `{100, offer}` as the result.

The second case is a narrow race. Window 101 passes every check and is unmapped just before the focus request. Today `giveBack` flushes the request, traces "200 to 101" and returns `{101, false}`, while BadMatch arrives later and reaches the process's handler. After the change `setFocus(101)` waits for the server's verdict and returns false. The function then continues to the top level and returns `{100, offer}`.

More viewability checks would not solve this, because any check can be out of date by the time the next request is sent. `isViewable` stays useful for skipping a window that is plainly hidden, and I extend its comment to say that the focus request has the last word. What is missing is a handler that treats an error as a failed request for the length of one call.

I put that into a small class, `ServerAccess`, which also owns the `ScopedXLock`. The two belong together: while the lock is held, no other thread can send requests on this connection, so an error that arrives on it comes from the current call. The lock is a member, so it is acquired before the constructor body runs and released after the destructor body. The handler is therefore changed and restored only while the display is locked.

The handler is process-wide, so it must not hide errors that are not ours. `handleError` compares the display with the one in use and forwards anything else to the handler that was installed before. A host toolkit normally has its own connection, and its errors keep their present treatment. Installing a handler that ignores everything would be shorter, but it would swallow the host's own errors during the call.

X errors are asynchronous, so the ends of the period need care. The constructor calls `xSync` before it installs the handler, so that errors from earlier framework requests still go to the earlier handler. The destructor calls `xSync` before it restores that handler, because a focus request or a client message gets no reply and its error could otherwise arrive too late. That last `xSync` also sends out any buffered request, so the explicit `xFlush` calls in `take` and `giveBack` are no longer needed. The price is a few extra round trips per call, which is acceptable for focus changes.

`setFocus` clears the error flag, sends the request with `RevertToParent` and `CurrentTime` as before, synchronises, and reports whether the server accepted it. In `take` a refusal only changes the trace line, since a message that the window took the focus would be wrong. The return value still follows the same rule: the host's window that had the focus, or 0. The caller sees no new kind of answer.

In `giveBack` the call to `setFocus(previous)` becomes the last term of the existing condition, so a refusal falls through to the top level branch without duplicated code. There I ignore the result and still return `{topLevel, offer}`. The plug-in's window held the focus a moment earlier, so its ancestors were viewable then, and only another race could make the top level refuse. The header gives a `to` of 0 the meaning that the peer's window did not hold the focus, so returning that would be misleading.

The handler state is static, because Xlib passes no user pointer to an error handler. This means that two `ServerAccess` objects must not exist at once. None of the five functions calls another one, and the header restricts them to the message thread, so that holds, and I note it in the class comment. If another thread of the host replaced the error handler during one of these calls, the restore would overwrite its choice; that weakness comes with Xlib's single handler, and I accept it.

A test needs a real X server, probably a virtual one, with a top level, a child that acts as the toolkit's focus window, and the peer's window. It should destroy the child after `take` has returned it, call `giveBack` with that id, and expect the process to survive, the focus on the top level, and `to` naming it. A second case should provoke an error on a separate connection after a call and check that the handler installed beforehand still receives it. A third should call `giveBack` with a live, viewable child and expect that child back with `offered` false.

@@ -30,6 +30,76 @@
         return {};
     return {windowSystem->getDisplay(), reinterpret_cast<::Window>(peer.getNativeHandle())};
 }
+
+// The connection for the length of one call: locked, and with the errors the X server answers
+// on it kept from the process's error handler. The windows around the peer's are the host's and
+// can go between two requests; the server then answers BadWindow (BadMatch for the focus of a
+// window no longer shown), and Xlib's default handler ends the process for either, which is the
+// host's. Here such an error is no more than a failed request: a question returns its failure,
+// and setFocus says whether the focus was given.
+//
+// The lock keeps other threads' requests off the connection meanwhile, so an error caught is one
+// of this call's. The handler is the whole process's, though: an error on another connection (a
+// host's toolkit has its own) goes on to the handler that was there before. The state is static,
+// since Xlib hands a handler no context: one of these at a time.
+class ServerAccess
+{
+public:
+    explicit ServerAccess(::Display* display)
+    {
+        auto& x = *juce::X11Symbols::getInstance();
+        // Errors of requests made before this call go to the handler they were made under.
+        x.xSync(display, False);
+        display_ = display;
+        failed_ = false;
+        previous_ = x.xSetErrorHandler(handleError);
+    }
+
+    ~ServerAccess()
+    {
+        auto& x = *juce::X11Symbols::getInstance();
+        // Sends what is still buffered, and waits for the errors of requests that have no
+        // answer (the focus, a message).
+        x.xSync(display_, False);
+        x.xSetErrorHandler(previous_);
+        display_ = nullptr;
+    }
+
+    ServerAccess(const ServerAccess&) = delete;
+    ServerAccess& operator=(const ServerAccess&) = delete;
+
+    // Gives the window the input focus; false when the server refuses, as it does for a window
+    // that has gone or is not shown.
+    bool setFocus(::Window window)
+    {
+        auto& x = *juce::X11Symbols::getInstance();
+        failed_ = false;
+        // RevertToParent: should the window go, the focus falls back to the window around it
+        // (for the peer's window, the host's). CurrentTime: a give-back follows the plug-in's
+        // own take, whatever time that had.
+        x.xSetInputFocus(display_, window, RevertToParent, CurrentTime);
+        x.xSync(display_, False);
+        return !failed_;
+    }
+
+private:
+    static int handleError(::Display* display, XErrorEvent* event)
+    {
+        if (display == display_)
+        {
+            failed_ = true;
+            return 0;
+        }
+        return previous_ != nullptr ? previous_(display, event) : 0;
+    }
+
+    // Held from before the handler is changed until after it is put back.
+    juce::XWindowSystemUtilities::ScopedXLock lock_;
+
+    static inline ::Display* display_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+    static inline bool failed_ = false;
+};
 
 ::Window parentOf(::Display* display, ::Window window, ::Window& root)
 {
@@ -122,7 +192,8 @@
 }
 
 // Whether the window is mapped with all its ancestors (it can take the focus). A window that
-// has gone answers no attributes.
+// has gone answers no attributes. The window can also go or be hidden right after the answer, so
+// ServerAccess::setFocus has the last word.
 bool isViewable(::Display* display, ::Window window)
 {
     XWindowAttributes attributes{};
@@ -173,7 +244,7 @@
     const auto [display, window] = connectionOf(peer);
     if (display == nullptr || window == 0)
         return false;
-    juce::XWindowSystemUtilities::ScopedXLock lock;
+    ServerAccess server(display);
     const auto topLevel = topLevelOf(display, window);
     return topLevel != 0 && topLevel != window && !isInside(display, topLevel, window);
 }
@@ -183,7 +254,7 @@
     const auto [display, window] = connectionOf(peer);
     if (display == nullptr || window == 0)
         return false;
-    juce::XWindowSystemUtilities::ScopedXLock lock;
+    ServerAccess server(display);
     const auto focused = focusWindow(display);
     return focused != 0 && isInside(display, focused, window);
 }
@@ -193,7 +264,7 @@
     const auto [display, window] = connectionOf(peer);
     if (display == nullptr || window == 0)
         return 0;
-    juce::XWindowSystemUtilities::ScopedXLock lock;
+    ServerAccess server(display);
     const auto focused = focusWindow(display);
     return focused != 0 && isHostWindow(display, focused, window) ? focused : 0;
 }
@@ -203,15 +274,15 @@
     const auto [display, window] = connectionOf(peer);
     if (display == nullptr || window == 0)
         return 0;
-    juce::XWindowSystemUtilities::ScopedXLock lock;
+    ServerAccess server(display);
     const auto focused = focusWindow(display);
     if (focused != 0 && isInside(display, focused, window))
         return 0;
-    // RevertToParent: should the window go, the focus falls back to the host's window.
-    auto& x = *juce::X11Symbols::getInstance();
-    x.xSetInputFocus(display, window, RevertToParent, CurrentTime);
-    x.xFlush(display);
-    TRACE(kPriority_Low | kCategory_Basic, "input_focus::take - %lu from %lu", window, focused);
+    if (server.setFocus(window))
+        TRACE(kPriority_Low | kCategory_Basic, "input_focus::take - %lu from %lu", window, focused);
+    else
+        TRACE(kPriority_Low | kCategory_Basic, "input_focus::take - %lu refused, focus was at %lu", window,
+              focused);
     return focused != 0 && isHostWindow(display, focused, window) ? focused : 0;
 }
 
@@ -220,27 +291,25 @@
     const auto [display, window] = connectionOf(peer);
     if (display == nullptr || window == 0)
         return {};
-    juce::XWindowSystemUtilities::ScopedXLock lock;
+    ServerAccess server(display);
     const auto focused = focusWindow(display);
     if (focused == 0 || !isInside(display, focused, window))
         return {};
     const auto topLevel = topLevelOf(display, window);
     if (topLevel == 0 || topLevel == window)
         return {};
-    auto& x = *juce::X11Symbols::getInstance();
-    // CurrentTime: the give-back follows the plug-in's own take, whatever time that had.
+    // The host may have closed or hidden `previous` since it was named, even since the checks
+    // here; when the server refuses it, the top-level window gets the focus as if none was known.
     if (previous != 0 && previous != topLevel && isViewable(display, previous) &&
-        isInside(display, previous, topLevel) && !isInside(display, previous, window))
-    {
-        x.xSetInputFocus(display, previous, RevertToParent, CurrentTime);
-        x.xFlush(display);
+        isInside(display, previous, topLevel) && !isInside(display, previous, window) &&
+        server.setFocus(previous))
+    {
         TRACE(kPriority_Low | kCategory_Basic, "input_focus::giveBack - %lu to %lu", window, previous);
         return {previous, false};
     }
-    x.xSetInputFocus(display, topLevel, RevertToParent, CurrentTime);
+    server.setFocus(topLevel);
     if (offer)
         offerFocus(display, topLevel);
-    x.xFlush(display);
     TRACE(kPriority_Low | kCategory_Basic, "input_focus::giveBack - %lu to the top level %lu (%s)", window,
           topLevel, offer ? "offered" : "set");
     return {topLevel, offer};
